The sprite frame tests only load frame lists that name their texture and give offset and source size under their short key names. The loader also accepts a list that names no texture, and the spriteOffset and spriteSourceSize keys, yet no test loads either. Nothing checks either that a frame put in by a direct call survives the removal of the list it replaced, or that the removed list can be read again. Please cover these cases, including a nameless list with a given texture and one with no image to fall back on, so regressions there get noticed.

The loader's documented contract is wider than what these tests exercise. A frame list may leave out its texture's name, in which case the image with the list's own name and a .png ending is used. Offset and source size may appear under spriteOffset and spriteSourceSize. A list's removal must spare frames that a later call replaced. A regression in any of these would go unnoticed today, so I want tests that pin them.

The frameList helper already has most of what the first case needs. It checks textureFile.empty() and in that case leaves the metadata dictionary out. The parameter is required, though, so a test would have to pass an empty string, which says little about the intent. Giving textureFile a default of std::string() makes frameList(kTwoFrames) a valid call that reads as a list without a texture name, while calls that pass a name produce the same text as before.

I prefer that to a second helper for nameless lists. The branch that omits the metadata exists already, and a second function would have to repeat the XML wrapper around it. The comment above frameList has to mention the omission, and the comment at the top of the file should say that a list may leave the name out, because it currently describes only the named form.

For the fallback itself I write ui/plain.plist without metadata and put ui/plain.png beside it, 16 by 8 pixels. After loading, the texture cache must hold a texture under ui/plain.png, and its width must be 16. Both frames must point to that texture. This checks the key and the frames together, so a loader that loaded the right image but attached something else would still fail.

The fixture's ui/atlas.png lies in the same folder, which makes it a useful decoy. The test also expects that no texture is cached under ui/atlas.png after ui/plain.plist is loaded. In the same way, ui/plain.plist must be marked as loaded while ui/atlas.plist must not be, because the two lists share a folder and their frame names.

The alternative keys need their own entries, so I add a constant with two frames, gem.png and coin.png. For gem.png the rectangle is {{2,4},{10,6}}, spriteOffset is {-2,3} and spriteSourceSize is {16,12}. If the loader ignored the last two keys, the original size would fall back to the rectangle's 10 by 6 and the offset would probably stay at zero. The test expects Size(16, 12) and Vec2(-2, 3), so neither fallback can pass.

The coin.png frame is rotated, because that is where the sizes are easiest to confuse. Its rectangle is {{20,0},{8,16}} and its source size is {10,20}. In the texture the rectangle must read as Rect(20, 0, 16, 8), since a turned frame has its width and height swapped there. The original size must be Size(10, 20): the size the list gives, neither swapped nor derived from the 8 by 16 rectangle. Its offset of {0.5,-1.5} uses values that a float holds exactly, so the exact comparison in Vec2 is safe.

A texture passed by the caller should take precedence for a nameless list as well. The existing test for a given texture passes other together with ui/atlas.plist, whose own texture could be loaded. I add ui/bare.plist, which names no texture and has no ui/bare.png beside it. Loading it with other must succeed and gem.png must use other. A loader that tried the fallback image before looking at the argument and gave up there would fail.

The same nameless list without an argument is the failing counterpart. It belongs in the table of unusable lists, next to ui/notex.plist, whose named image is missing. For ui/bare.plist I expect false and the line "[SpriteFrameCache] no texture for ui/bare.plist". The contract treats an unreadable texture as one kind of failure, so I expect the same message whether the missing image is named or guessed; that the fallback takes the same logging path in the loader is probable rather than something I have confirmed.

The ownership case starts from ui/atlas.plist, which contributes btn_ok.png and icon_gold.png. I then create a frame with Rect(0, 0, 2, 2) and add it directly as btn_ok.png. The count must stay at 2, because adding under an existing name replaces the old frame. After the list is removed, btn_ok.png must still be that very frame, icon_gold.png must be gone, and the count must be 1.

Comparing the pointer matters here, more than a check that the name still resolves. A cache that removed the frame but kept some older object under the name would pass a plain null check. With EXPECT_EQ against the created frame, only the replacement itself is accepted.

Reading the list a second time tests the other half of the bookkeeping. Once it is removed, the list must no longer be marked as loaded, so the next load has to read it and bring both frames back. Then btn_ok.png must have Rect(2, 4, 10, 6) again, and the directly added frame must no longer be the one returned. A second removal must take both frames and leave the count at 0, which shows that the list owns btn_ok.png again.

That sequence also lets me check the reference counts cheaply. A new frame starts with one reference, which create hands to the autorelease pool, and the cache adds one, so the count is 2 while the frame is cached. When the list replaces it, the cache has to give its reference back, which leaves 1. I do not drain the pool within this test, so the pointer stays valid for the final comparison and the count can be read safely.

All of this stays in the tests, and the existing checks keep their expectations. I rely on the documented contract of the frame cache and leave out what it does not settle, such as whether a list that failed to load counts as loaded, or what removing every frame does to the record of lists already read. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite frames from small property lists written into a temporary resource tree and looks
- * them up by name. A list names its texture relative to its own folder, and loading it brings that
- * texture into the texture cache unless the caller passes one. The cache remembers which lists
+ * them up by name. A list names its texture relative to its own folder, or leaves the name out and
+ * gets the image with the list's own name. Loading a list brings that texture into the texture
+ * cache unless the caller passes one. The cache remembers which lists
  * were read and which list a frame came from, and both decide what a later add or remove does.
  * Frames, textures and caches hold counted references, so the tests also check who keeps what
  * alive.
@@ -24,8 +25,9 @@
 using plat::TextureCache;
 
 // Wraps frame entries in a complete property list. The texture's name goes into the metadata
-// beside the frames, where the loader looks for it.
-std::string frameList(const std::string& frames, const std::string& textureFile) {
+// beside the frames, where the loader looks for it. Without a name the metadata is left out, and
+// the loader has to fall back on the image with the list's own name.
+std::string frameList(const std::string& frames, const std::string& textureFile = std::string()) {
   std::string metadata = textureFile.empty()
                              ? std::string()
                              : "<key>metadata</key><dict><key>format</key><integer>2</integer>"
@@ -44,6 +46,18 @@
     "<key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{12,8}</string></dict>"
     "<key>icon_gold.png</key><dict>"
     "<key>textureRect</key><string>{{20, 0}, {8, 16}}</string><key>textureRotated</key><true/></dict>";
+
+// Offset and source size under their longer key names. Both source sizes differ from the size of
+// the rectangle, so a loader that missed the key and used the rectangle would be noticed.
+const char* kSpriteKeyFrames =
+    "<key>gem.png</key><dict>"
+    "<key>textureRect</key><string>{{2,4},{10,6}}</string><key>textureRotated</key><false/>"
+    "<key>spriteOffset</key><string>{-2,3}</string>"
+    "<key>spriteSourceSize</key><string>{16,12}</string></dict>"
+    "<key>coin.png</key><dict>"
+    "<key>textureRect</key><string>{{20,0},{8,16}}</string><key>textureRotated</key><true/>"
+    "<key>spriteOffset</key><string>{0.5,-1.5}</string>"
+    "<key>spriteSourceSize</key><string>{10,20}</string></dict>";
 
 class SpriteFrameCacheTest : public restest::ResourceTest {
 protected:
@@ -85,6 +99,48 @@
   EXPECT_EQ(frames()->getSpriteFrameByName("no_such_frame.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AListWithoutATextureNameUsesTheImageOfItsOwnName) {
+  writeResource("ui/plain.png", restest::makePng(16, 8, 4));
+  writeResource("ui/plain.plist", frameList(kTwoFrames));
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/plain.plist"));
+  EXPECT_EQ(frames()->count(), 2u);
+
+  plat::Texture2D* texture = TextureCache::getInstance()->getTextureForKey("ui/plain.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), 16);
+  for (const char* name : {"btn_ok.png", "icon_gold.png"}) {
+    SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getTexture(), texture) << name;
+  }
+
+  // The other list and its image lie in the same folder and stay untouched.
+  EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("ui/atlas.png"), nullptr);
+  EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("ui/plain.plist"));
+  EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("ui/atlas.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, OffsetAndSourceSizeUnderTheirLongerKeyNames) {
+  writeResource("ui/sprite.plist", frameList(kSpriteKeyFrames, "atlas.png"));
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/sprite.plist"));
+
+  SpriteFrame* gem = frames()->getSpriteFrameByName("gem.png");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_FALSE(gem->isRotated());
+  EXPECT_EQ(gem->getRect(), Rect(2, 4, 10, 6));
+  EXPECT_EQ(gem->getOffset(), plat::Vec2(-2, 3));
+  EXPECT_EQ(gem->getOriginalSize(), Size(16, 12));
+
+  // Only the rectangle is swapped for a turned frame. The source size is the size as shown and
+  // stays as the list gives it.
+  SpriteFrame* coin = frames()->getSpriteFrameByName("coin.png");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->isRotated());
+  EXPECT_EQ(coin->getRect(), Rect(20, 0, 16, 8));
+  EXPECT_EQ(coin->getOffset(), plat::Vec2(0.5f, -1.5f));
+  EXPECT_EQ(coin->getOriginalSize(), Size(10, 20));
+}
+
 TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedAndAListIsReadOnce) {
   writeResource("ui/other.png", restest::makePng(4, 4, 3));
   plat::Texture2D* other = TextureCache::getInstance()->addImage("ui/other.png");
@@ -93,6 +149,12 @@
   // checked against the texture's size.
   EXPECT_EQ(frames()->getSpriteFrameByName("btn_ok.png")->getTexture(), other);
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("ui/atlas.png"), nullptr);
+  // This list names no texture and there is no ui/bare.png either, so it loads only because the
+  // given texture comes first.
+  writeResource("ui/bare.plist", frameList(kSpriteKeyFrames));
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/bare.plist", other));
+  ASSERT_NE(frames()->getSpriteFrameByName("gem.png"), nullptr);
+  EXPECT_EQ(frames()->getSpriteFrameByName("gem.png")->getTexture(), other);
   EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("ui/atlas.plist"));
   // Without a texture argument a first read would load ui/atlas.png. The list is already marked as
   // loaded, so the call succeeds and loads nothing.
@@ -123,6 +185,37 @@
   frames()->removeSpriteFrameByName("star.png");
   EXPECT_EQ(frames()->getSpriteFrameByName("star.png"), nullptr);
   frames()->removeAll();
+  EXPECT_EQ(frames()->count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByACallOutlivesTheListItReplaced) {
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/atlas.plist"));
+  plat::Texture2D* texture = TextureCache::getInstance()->getTextureForKey("ui/atlas.png");
+  SpriteFrame* direct = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+  ASSERT_NE(direct, nullptr);
+  frames()->addSpriteFrame(direct, "btn_ok.png");
+  EXPECT_EQ(frames()->count(), 2u);
+  // One reference belongs to the autorelease pool, which is not drained here, and one to the cache.
+  EXPECT_EQ(direct->getReferenceCount(), 2u);
+
+  // btn_ok.png no longer belongs to the list, so only icon_gold.png goes with it.
+  frames()->removeSpriteFramesFromFile("ui/atlas.plist");
+  EXPECT_EQ(frames()->getSpriteFrameByName("btn_ok.png"), direct);
+  EXPECT_EQ(frames()->getSpriteFrameByName("icon_gold.png"), nullptr);
+  EXPECT_EQ(frames()->count(), 1u);
+  EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("ui/atlas.plist"));
+
+  // A removed list is read again. It takes btn_ok.png back, and the cache lets go of the frame it
+  // held under that name.
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/atlas.plist"));
+  SpriteFrame* reread = frames()->getSpriteFrameByName("btn_ok.png");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, direct);
+  EXPECT_EQ(reread->getRect(), Rect(2, 4, 10, 6));
+  EXPECT_NE(frames()->getSpriteFrameByName("icon_gold.png"), nullptr);
+  EXPECT_EQ(direct->getReferenceCount(), 1u);
+
+  frames()->removeSpriteFramesFromFile("ui/atlas.plist");
   EXPECT_EQ(frames()->count(), 0u);
 }
 
@@ -144,6 +237,8 @@
 
 TEST_F(SpriteFrameCacheTest, UnusableListsAndFramesAreReported) {
   writeResource("ui/notex.plist", frameList(kTwoFrames, "gone.png"));
+  // Names no texture, and there is no ui/bare.png to fall back on.
+  writeResource("ui/bare.plist", frameList(kTwoFrames));
   // The size of a.png has one number instead of two. That frame is skipped and counted, while
   // b.png from the same list is still added, so the load as a whole succeeds.
   writeResource("ui/bad.plist",
@@ -160,6 +255,7 @@
   } cases[] = {
       {"ui/missing.plist", false, "[SpriteFrameCache] no frames in ui/missing.plist"},
       {"ui/notex.plist", false, "[SpriteFrameCache] no texture for ui/notex.plist"},
+      {"ui/bare.plist", false, "[SpriteFrameCache] no texture for ui/bare.plist"},
       {"ui/escape.plist", false, "[FileUtils] refused path"},
       {"ui/bad.plist", true, "[SpriteFrameCache] 1 bad frames skipped in ui/bad.plist"},
   };
